The settings tests that read the saved document back access the decoded settings without checking that decoding succeeded, and compare just the number of Spaces. A rejected document should fail the test with its reason, and a document with wrong contents should fail too.

Both checks on the stored document have the form `SettingsDocument::decode(...).settings->spaces.size()`. `DecodeResult::settings` is a `std::optional` that stays empty when the document is rejected, and the reason is then in `error`. Dereferencing the empty optional is undefined behaviour, so a broken save can crash the test program or compare a garbage size instead of producing an ordinary failure. The reason in `error` is thrown away with the temporary result.

The comparison is also too weak. In the cleanup test, take a row where `remaining` is `{9}`. If the saved document held only Space 3, its size would be 1 and the present check would pass, although the wrong configuration had survived on disk. The check on `kept` does not help, because it looks at the manager's memory. With the new lines, the decoded settings contain Space 3 while the manager's contain Space 9, so the comparison fails. For a rejected document, `QVERIFY2` stops the test first and prints `stored.error`.

I keep the `DecodeResult` in a local variable in each test, because `QVERIFY2` returns only from the function it stands in, and a shared checking helper would need extra handling to stop its caller. In the cleanup test I compare with `manager().settings()`, whose keys have just been compared with `remaining`, so the old size check is implied. `AppSettings` has a defaulted `operator==`, so names, colours and the other fields are covered as well.

In the unreadable document test I write out the expected settings instead, so that an error shared by memory and disk is still noticed. Spaces 1 and 2 should have the names "Desktop 1" and "Desktop 2" and the first two colours of `defaultColors`. A document with two Spaces, one of them named "Work", passes the present size check but fails the new comparison. Both comparisons rely on encoding and decoding giving back equal settings, which is what a saved document has to do anyway.

@@ -143,7 +143,10 @@
         QCOMPARE(fixture.capture.output.isEmpty(), remaining.size() == 3);
         const auto kept = std::views::keys(fixture.manager().settings().spaces);
         QCOMPARE(QList<SpaceID>(kept.begin(), kept.end()), remaining);
-        QCOMPARE(SettingsDocument::decode(fixture.storedDocument()).settings->spaces.size(), size_t(remaining.size()));
+        // The document holds the same survivors, whole; one that is rejected fails here with the reason.
+        const SettingsDocument::DecodeResult stored = SettingsDocument::decode(fixture.storedDocument());
+        QVERIFY2(stored.settings.has_value(), qPrintable(stored.error));
+        QCOMPARE(*stored.settings, fixture.manager().settings());
     }
 
     void unreadableDocumentIsKeptAsideBeforeTheFirstSave() {
@@ -160,7 +163,15 @@
         const QStringList asides = QDir(fixture.folder.path()).entryList({"app_settings.json.unreadable-*"});
         QCOMPARE(asides.size(), 1);
         QCOMPARE(fixture.capture.output.filter("💾 Settings saved").size(), 2);
-        QCOMPARE(SettingsDocument::decode(fixture.storedDocument()).settings->spaces.size(), size_t(2));
+
+        // The new document holds the two defaults and nothing of the unreadable one.
+        AppSettings expected;
+        expected.spaces[1] = SpaceConfig{1, "Desktop 1", "#FF6B6B"};
+        expected.spaces[2] = SpaceConfig{2, "Desktop 2", "#6BA3FF"};
+        const SettingsDocument::DecodeResult stored = SettingsDocument::decode(fixture.storedDocument());
+        QVERIFY2(stored.settings.has_value(), qPrintable(stored.error));
+        QCOMPARE(*stored.settings, expected);
+
         QFile aside(fixture.folder.filePath(asides.constFirst()));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), handEdited);
